When two sides run the exchange with different passwords or identities, our SPAKE2 tests only check that their keys differ. A key that is wrong on one side, or even random, would pass that check, because any two unequal keys satisfy it.

Please pin the exact key that each side should derive from fixed secrets. Cover four cases: both inputs match, only the password differs, only the identity differs, and both differ. The expected keys should be worked out independently of the exchange, as the other fixed-secret tests do. The existing checks should stay as strict as they are.

The check for mismatched pairs encodes `ka` and `kb` as hex, compares the two strings, and expects the result to equal `c.same`. For a matching pair this is a useful check of agreement. For a mismatched pair it says very little, because almost any defect in `finish()` also yields two unequal keys. I want a mismatched exchange to be held to the exact bytes it should give, on each side.

Take a pair whose passwords differ by one trailing letter. Under the present check, `ka` and `kb` only have to be unequal. If one side hashed the wrong identity, or failed to remove the password term properly and returned the digest of some other element, the strings would still differ and the check would still pass. The mismatch case can therefore hide an error that the test was in a good position to catch.

The expected value can be computed without the exchange. A side with secret x and password scalar p sends x*B + p*S. On receiving the peer's element Y, it should arrive at K = x*(Y - p*S). If the peer used the same password, this reduces to (x*y)*B. If the peer used another scalar q, K becomes (x*y)*B + x*(q - p)*S for this side and (x*y)*B + y*(p - q)*S for the other. The test knows both secrets and both passwords, so it can rebuild both values.

I have to be sure that this formula describes the program as it stands and is not merely my wish for it. The receiving side cannot know which password the peer used. Any Y in the prime-order group can be written as y'*B + p*S for exactly one y' modulo the order, whatever p the receiver holds. If the exchange gives (x*y')*B for honest peers, it has to give x*(Y - p*S) for such an element as well, so the mismatched case follows from the matching one. `finish()` probably computes it in just this form, by subtracting the password term and then multiplying by the secret.

I put that formula in a helper, `sharedElementOf`, which takes one side's password, its secret and the peer's element. It needs a group subtraction, so I add `minus` in the same shape as the helper above it, using libsodium's `crypto_core_ed25519_sub`. I could avoid the subtraction by negating the password scalar and adding, but then the code would no longer read like the formula. I also prefer the helper to multiplying out the (q - p) terms in the test, because the helper uses only what one side really holds, and that is the property a mismatch puts under strain.

The new test also needs the bare element from each message. Two existing tests already obtain it by copying from `message().begin() + 1`, and a fourth and fifth copy of that expression would be easy to get wrong. I move it into `elementOf`, which takes a span, drops the side byte and returns the remaining bytes, and I use it in those two tests as well. For a message of 0x53 followed by 32 element bytes, it returns the same 32 bytes that the inline copy produces, so what those tests compare stays the same.

The secrets are fixed so that a failure can be reproduced. `secretA` holds the bytes 1 to 64, and `secretB` runs from 250 down to 124 in steps of two, so nothing wraps and the two differ. The table covers matching inputs, another password, another identity, and both at once. I keep the matching row because it ties `sharedElementOf` to the ordinary case, where both sides have to reach the same element. If the helper itself were wrong, that row would be likely to expose it.

With "7-cobalt-meadow" against "7-cobalt-meadows", the new test compares `ka` with the digest of the transcript built from the first password and `k1`, and `kb` with the digest built from the second password and `k2`. The wrong-identity defect from my earlier example now fails on the side that has it. With identity "app" against "other", `k1` and `k2` are equal and only the transcripts differ. The check that `k1 == k2` matches `c.pw1 == c.pw2` records that distinction directly.

One edge case needs care. The multiplication helper records a failure if libsodium cannot return a product, which happens when the product is the identity. For these rows that would require a peer element equal to exactly p*S for the receiving side, or a secret that reduces to zero. Neither secret reduces to zero, and the first would need a chance relation between fixed secrets and password scalars that is not realistic. The new test therefore has no need to write the identity out by hand.

The existing comparison against `c.same` stays, since it runs on exchanges with fresh secrets from `start()`, while the new test covers fixed ones. The new test calls `sodium_init()` first because it does group arithmetic itself. The opening comment lists what the helpers rebuild, so it has to mention K too. Each new assertion in the loop over the cases prints the case name, so a failure there shows which kind of mismatch broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the SPAKE2 exchange by working out its results a second way, with OpenSSL big numbers for
  * scalars and libsodium's raw Ed25519 calls for group elements. The helpers rebuild the password
- * scalar, the outgoing message and the transcript, and the tests with fixed secrets compare the
+ * scalar, the outgoing message, K and the transcript, and the tests with fixed secrets compare the
  * exchange's bytes with those. The remaining tests run exchanges from start() and compare keys,
  * either with a rebuilt transcript or with each other. Tests that do group arithmetic themselves
  * call sodium_init() first.
@@ -83,6 +83,26 @@
   return out;
 }
 
+Element minus(const Element& a, const Element& b) {
+  Element out{};
+  EXPECT_EQ(crypto_core_ed25519_sub(out.data(), a.data(), b.data()), 0);
+  return out;
+}
+
+// K as one side reaches it, from its own password and secret and the element the peer sent:
+// x*(Y - p*S). If the peer used the same password this is (x*y)*B; otherwise a multiple of S remains.
+Element sharedElementOf(std::string_view password, const Bytes& secret, const Element& peer) {
+  Element unmasked = minus(peer, times(passwordScalar(password), spake2ElementS()));
+  return times(reduceWithBignum(secret), unmasked);
+}
+
+// Skips the side byte, leaving the 32 bytes of the element.
+Element elementOf(std::span<const std::uint8_t> message) {
+  Element out{};
+  std::copy(message.begin() + 1, message.end(), out.begin());
+  return out;
+}
+
 Bytes messageOf(std::uint8_t side, const Element& e) {
   // Braces make a vector holding the one byte side; parentheses would make side zero bytes. The
   // message comes to 33 bytes.
@@ -166,10 +186,7 @@
   }
   auto a = spake2::startWithSecretBytes(password, identity, std::span<const std::uint8_t, 64>(secretA));
   auto b = spake2::startWithSecretBytes(password, identity, std::span<const std::uint8_t, 64>(secretB));
-  Element x{}, y{};
-  // Skips the side byte, leaving the 32 bytes of the element.
-  std::copy(a->message().begin() + 1, a->message().end(), x.begin());
-  std::copy(b->message().begin() + 1, b->message().end(), y.begin());
+  Element x = elementOf(a->message()), y = elementOf(b->message());
 
   std::array<std::uint8_t, 32> xy{};
   auto sa = reduceWithBignum(secretA), sb = reduceWithBignum(secretB);
@@ -198,8 +215,7 @@
 
   for (int round = 0; round < 4; ++round) {  // own element sometimes below, sometimes above the peer's
     auto s = spake2::start(password, identity);
-    Element own{};
-    std::copy(s->message().begin() + 1, s->message().end(), own.begin());
+    Element own = elementOf(s->message());
     // The peer's message amounts to a secret of zero, and finish() is expected to return a key for
     // it, not an error.
     auto key = s->finish(messageOf(0x53, peer));
@@ -233,6 +249,41 @@
   }
 }
 
+// A mismatch leaves each side with a key of its own, and both are rebuilt here. A different
+// identity changes the transcript but not K; a different password changes K as well.
+TEST(Spake2, EachSidesKeyFromFixedSecrets) {
+  ASSERT_EQ(sodium_init() >= 0, true);
+  Bytes secretA(64), secretB(64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    secretA[i] = static_cast<std::uint8_t>(i + 1);
+    secretB[i] = static_cast<std::uint8_t>(250 - 2 * i);
+  }
+  struct Case {
+    const char* name;
+    std::string pw1, id1, pw2, id2;
+  } cases[] = {
+      {"same inputs", "7-cobalt-meadow", "app", "7-cobalt-meadow", "app"},
+      {"other password", "7-cobalt-meadow", "app", "7-cobalt-meadows", "app"},
+      {"other identity", "7-cobalt-meadow", "app", "7-cobalt-meadow", "other"},
+      {"both other", "7-cobalt-meadow", "app", "7-cobalt-meadows", "other"},
+  };
+  for (const auto& c : cases) {
+    auto a = spake2::startWithSecretBytes(c.pw1, c.id1, std::span<const std::uint8_t, 64>(secretA));
+    auto b = spake2::startWithSecretBytes(c.pw2, c.id2, std::span<const std::uint8_t, 64>(secretB));
+    Element x = elementOf(a->message()), y = elementOf(b->message());
+    Element k1 = sharedElementOf(c.pw1, secretA, y), k2 = sharedElementOf(c.pw2, secretB, x);
+    EXPECT_EQ(k1 == k2, c.pw1 == c.pw2) << c.name;
+
+    auto ka = a->finish(b->message());
+    auto kb = b->finish(a->message());
+    ASSERT_TRUE(ka.has_value() && kb.has_value()) << c.name;
+    EXPECT_EQ(crypto::hexEncode(ka->bytes()),
+              crypto::hexEncode(crypto::sha256(transcriptOf(c.pw1, c.id1, x, y, k1)))) << c.name;
+    EXPECT_EQ(crypto::hexEncode(kb->bytes()),
+              crypto::hexEncode(crypto::sha256(transcriptOf(c.pw2, c.id2, y, x, k2)))) << c.name;
+  }
+}
+
 TEST(Spake2, AnySideByteButAOrBIsAccepted) {
   auto a = spake2::start("5-x-y", "app");
   auto b = spake2::start("5-x-y", "app");
